The median cut is meant to divide each box of colour cells at about half of its pixels, but after the first split it works from the wrong totals: the two halves end up with each other's pixel counts. Later splits therefore fall in the wrong place, and the palette groups colours unevenly. Every split should use the pixels that the box really holds. Pictures that need more than one split may get a different palette and different pixel indices in PNG and GIF output. The rule for placing a split and the palette size stay as they are.

The fault is in how MedianCut accounts for pixels. Each Box carries a count next to its list of cells, and the split position is derived from that count: room starts at half of boxes[chosen].count minus the first cell, and cells join the lower part while room stays at zero or above. That rule is sound, but it only halves the box if count really is the sum of the pixels in the box's cells.

For the first box it is. MedianCut receives the number of pixels in the picture and stores it in boxes[0].count, and the list takes every cell with a count above zero. So the first cut lands where the comment says it should, and a one-bit palette, which needs only that cut, is not affected.

The trouble starts once the cut is made. At that point lower_count is the sum of the cells that stay in the old box, because list.resize(lower) keeps exactly those cells. Yet the code assigns lower_count to upper.count and subtracts it from old.count. The old box is left with the pixels of the cells it has just given away, and the new box gets the pixels of the cells it did not receive. The two totals are exchanged.

The example in the existing comment already shows it. A 100-pixel box with cells of 30, 15, 10 and 45 keeps two cells below, so the lower part holds 45 pixels and the upper part 55. Afterwards old.count is 55 and upper.count is 45. The sum is still 100, so a check that the counts add up to the picture would not notice anything wrong.

A longer example shows the damage. I take 100 grey pixels in six cells, from dark to light: 10, 10, 10, 10, 15 and 45. Because the cells are grey, sorting by any primary gives the same order. The first cut starts with room at 40, takes three more cells and stops at the cell of 15, so the lower box has four cells and 40 pixels. Its recorded count, however, is 60.

When that lower box is cut again, the present code starts with room at 30 minus 10, which is 20. The second cell leaves 10 and the third leaves 0, so both join, and the box splits into 30 and 10 pixels. With the true total of 40, room starts at 10, the second cell leaves 0 and joins, and the third would leave -10. The result is two cells on each side, with 20 pixels each, which is what a median cut should produce.

The error also goes the other way. If the darkest cell holds 60 pixels and four more hold 10 each, room is negative from the start, so the first cell stays alone and the upper box gets 40 pixels but a count of 60. Its next cut starts with room at 20 and puts three cells below and one above. With the real total, room starts at 10 and the cut gives two and two.

The smallest correction would be to give upper.count the remainder and old.count the value of lower_count. That would work, but the count would still be a second record of something the cell list already determines, kept correct only by two assignments whose order matters. I prefer to remove Box::count and add up the counts of the listed cells when a box is about to be cut. Then the total cannot disagree with the cells, whichever earlier cuts produced the box.

I put this in a small helper, LowerCells, which takes the cells and the sorted list and returns how many cells stay below. The sum costs one pass over a list of at most 512 cell numbers, and that list has just been sorted, so the extra work is insignificant. With the count gone, the pixels parameter of MedianCut has no purpose either, so I drop it and its argument at the call in Quantize. MedianCut is in the file's unnamed namespace, so no other file can depend on its signature.

The placement rule itself must not move. The first cell always stays below, even when it alone exceeds half, and at least one cell always goes above. The present loop ensures the second part by testing lower + 1 < list.size() last; I test it first and leave the loop as soon as room drops below zero. Both forms accept the same cells for the same total: a cell that leaves room at exactly 0 still joins, and a box with two cells always splits into one and one. The split edges still read the cells at lower - 1 and lower, so the min and width calculations need no change.

Callers will notice the difference in the result. Both the PNG and GIF writers go through Quantize, so a picture that needs repeated cuts can get other palette colours and other indices. That is the purpose of the change, and the map is still assigned n entries. The existing tests call Quantize at several depths, so any exact palette they expect from repeated cuts still has to be checked against the corrected totals.

A new test should need at least two cuts where the second divides a box made by the first, because a single cut cannot reveal the fault. The six grey cells above suit this at two bits with diffusion off, with the expected palette worked out by hand from the cell counts. The case with the heavy 60-pixel cell is worth adding, since there the upper box has the inflated count. A picture with two occupied cells should also be kept, to pin down the one-and-one split that does not depend on the total.

@@ -1,10 +1,11 @@
 /*
  * Reduces a 24-bit DIB to a palette by median cut over a 512-cell colour cube, then maps each
  * pixel to its nearest entry. Quantize copies the pixels into top-down planes and counts them per
- * cell. MedianCut then splits the occupied cells into at most 2^bits boxes, and the plain mean of
- * each box's cells becomes a palette colour. Finally Nearest picks an entry for each pixel in
- * raster order, and with diffusion on each pixel's error is added into the planes ahead of the
- * walk, so later pixels see the changed values.
+ * cell. MedianCut then splits the occupied cells into at most 2^bits boxes, placing each cut by
+ * the pixels of the box being cut, and the plain mean of each box's cells becomes a palette
+ * colour. Finally Nearest picks an entry for each pixel in raster order, and with diffusion on
+ * each pixel's error is added into the planes ahead of the walk, so later pixels see the changed
+ * values.
  */
 #include "quantize.h"
 
@@ -26,8 +27,9 @@
 };
 
 struct Box {
-  std::vector<int> cells;  // cell numbers
-  int64_t count = 0;
+  // Cell numbers. The box's pixels are the sum of these cells' counts; no separate total is kept,
+  // so a split cannot leave one that belongs to other cells.
+  std::vector<int> cells;
   // min and width bound the box per primary on the 0..255 scale; the first box covers the whole
   // cube.
   int min[3] = {0, 0, 0};
@@ -55,10 +57,31 @@
   }
 }
 
+// How many cells from the front of a box's sorted list stay in its lower part. The list holds at
+// least two cells.
+size_t LowerCells(const std::array<Cell, kCells>& cells, const std::vector<int>& list) {
+  // Summed from the list itself, so the half is that of this box whatever splits came before.
+  int64_t total = 0;
+  for (int c : list) total += cells[c].count;
+
+  // The lower part takes cells while they fit into half the box's pixels.
+  size_t lower = 1;
+  int64_t room = total / 2 - cells[list[0]].count;
+  // The first cell always stays below and at least one always goes above. For a 100-pixel box
+  // with sorted cells of 30, 15, 10 and 45, room starts at 50-30=20; the 15 leaves 5 and joins,
+  // the 10 would leave -5, so the lower part keeps two cells. The parts then hold 45 and 55
+  // pixels, and a later split of the lower one starts from half of 45.
+  while (lower + 1 < list.size()) {
+    room -= cells[list[lower]].count;
+    if (room < 0) break;
+    ++lower;
+  }
+  return lower;
+}
+
 // Splits boxes until there are n or no box holds two cells.
-std::vector<Box> MedianCut(const std::array<Cell, kCells>& cells, int64_t pixels, size_t n) {
+std::vector<Box> MedianCut(const std::array<Cell, kCells>& cells, size_t n) {
   std::vector<Box> boxes(1);
-  boxes[0].count = pixels;
   for (int i = 0; i < kCells; ++i)
     if (cells[i].count > 0) boxes[0].cells.push_back(i);
 
@@ -84,18 +107,7 @@
     // Cells with equal coordinates keep their order from earlier splits.
     std::stable_sort(list.begin(), list.end(),
                      [&](int a, int b) { return cells[a].rgb[axis] < cells[b].rgb[axis]; });
-    // The lower part takes cells while they fit into half the box's count.
-    size_t lower = 1;
-    int64_t lower_count = cells[list[0]].count;
-    int64_t room = boxes[chosen].count / 2 - lower_count;
-    // The first cell always stays below and at least one always goes above. For a 100-pixel box
-    // with sorted cells of 30, 15, 10 and 45, room starts at 50-30=20; the 15 leaves 5 and joins,
-    // the 10 would leave -5, so the lower part keeps two cells.
-    while (lower < list.size() && (room -= cells[list[lower]].count) >= 0 &&
-           lower + 1 < list.size()) {
-      lower_count += cells[list[lower]].count;
-      ++lower;
-    }
+    const size_t lower = LowerCells(cells, list);
     // Split edges on the 0..255 scale, cell coordinate times 32. With the last lower cell at 2 and
     // the first upper cell at 5 they are 64 and 160, so the old box ends at 64 and the new one
     // spans 160 to the old end.
@@ -111,8 +123,6 @@
     upper.width[axis] = old.min[axis] + old.width[axis] - min_colour;
     upper.min[axis] = min_colour;
     old.width[axis] = max_colour - old.min[axis];
-    upper.count = lower_count;
-    old.count -= lower_count;
     boxes.push_back(std::move(upper));
   }
   return boxes;
@@ -158,7 +168,7 @@
     for (size_t i = 0; i < p.c[0].size(); ++i)
       ++cells[(p.c[0][i] >> 5) * 64 + (p.c[1][i] >> 5) * 8 + (p.c[2][i] >> 5)].count;
 
-    const std::vector<Box> boxes = MedianCut(cells, w * ht, n);
+    const std::vector<Box> boxes = MedianCut(cells, n);
     // Entries past the number of boxes stay 0,0,0.
     out.map.assign(n, Rgb{});
     for (size_t b = 0; b < boxes.size(); ++b) {
